The rules promise that the first kind of hand a line fits is also the one that pays best, but the build does not check this. The points and the order of the tests are written out separately, so a slip in either still compiles and pays lines wrongly. I want the build to fail with a clear message when a kind that ranks above no hand is left out, stands out of precedence order, or does not pay more than the kind ranked just below it. Classifications and points must stay exactly as they are today.

Scoring a line depends on two lists that have to agree. PointsOf is a switch that maps each HandCategory to its points, from 50 for FiveOfAKind down to 5 for Pair and 0 for NoHand. ClassifyLine is a chain of eight ifs that returns the category of the first test that holds. HandCategory itself is a third statement of the same ranking, because its enumerators are declared in the order of precedence.

The order matters because the tests overlap. The comment on IsThreeOfAKind says that it also holds for a full house, and the comment on IsPair says that it also holds for a full house and for two pair. The chain is therefore correct only while the better kinds come first. At present that requirement exists in comments and in the sequence of the ifs, and the compiler accepts any other sequence just as readily.

Take the line 8 8 3 3 12. Two values occur exactly twice, so valuesOccurring[2] is 2, and both IsTwoPair and IsPair hold. The present chain asks IsTwoPair first, so the line is TwoPair and pays 15. If someone moved the IsPair line above the IsTwoPair line, the same values would come back as Pair and pay 5, and the code would still compile. With 7 7 7 4 4 the present result is FullHouse and 25 points, but testing IsThreeOfAKind first would turn it into 10 points.

The points have the same weakness. If the FullHouse case said 15 instead of 25, a full house would pay less than FourOfAKind at 20, although it ranks above it, and the build would not object. A new category without a case is only slightly better protected: some compilers warn about the incomplete switch, depending on their flags, but the function then simply reaches the final return 0.

I want one table, kHandRules, in which each row holds a category, its points and the test that recognises it. PointsOf looks up the row by category, and ClassifyLine walks the rows in order and returns the category of the first one whose test holds. The two functions then read the same ranking, and because the table is constexpr, the compiler can examine it.

Two static_asserts do the examining. RulesFollowCategoryOrder requires the row at index i to carry the category whose numeric value is i. EachRulePaysMoreThanTheNext requires every row to pay strictly more than the following row, and the last row to pay more than 0, which is what NoHand pays. With FullHouse set to 15 by mistake, the second check compares 15 with the 20 of FourOfAKind and stops the build. With the rows for TwoPair and Pair swapped, the first check finds Pair at index 5, where TwoPair belongs, and stops it too.

The size of the table comes from the value of NoHand rather than from a literal 8. If a kind is added to the enumeration before NoHand and nobody writes a row for it, the array has one element more than the initialiser supplies. That last element is zero-filled, so its category is FiveOfAKind at the wrong index, and the order check fails. A row too many is an error in the initialiser anyway. A kind declared after NoHand would not be counted, but the last place already belongs to NoHand, since it is the result when no test holds.

I considered keeping the switch and the chain and adding assertions around them. PointsOf is declared in the header as an ordinary function, so a static_assert cannot call it, and the order of a chain of ifs is not something the compiler can inspect at all. A runtime assertion would only fire when a suitable line happened to be scored. Two tables, one for points and one for tests, would be checkable, but they would recreate the duplication that I want to remove.

The table can stand near the top, ahead of the definitions of the tests, because the header already declares them and a function pointer needs only the declaration. Everything new stays in the anonymous namespace, so callers have nothing to adapt to. The new code uses std::array and std::size_t directly, so I include their headers explicitly.

NoHand gets no row, because it has no test. ClassifyLine still ends with return HandCategory::NoHand, and PointsOf still ends with return 0, so PointsOf(HandCategory::NoHand) gives 0 because no row matches, where today it gives 0 through its own case. A number outside the enumeration that is cast to HandCategory also still gives 0. For 8 8 3 3 12 the walk reaches the row {TwoPair, 15} before the row {Pair, 5}, so the result is TwoPair and 15, exactly as before, and 7 7 7 4 4 remains FullHouse and 25. The cost is at most eight calls through a pointer per line, which replace at most eight direct calls.

The comments need to follow the code. The overview should say that both functions read kHandRules and that the build checks the order of its rows. The notes on IsThreeOfAKind and IsPair should speak of their place in the table, since ClassifyLine no longer spells out the sequence itself.

The build cannot tell whether a row names the right test: a FullHouse row that pointed at IsFourOfAKind would satisfy both checks. That remains the job of the unit tests, which already compare the category and the points of sample hands, and of the fuzz target, which checks ScoreLine against PointsOf(ClassifyLine(line)). Those tests should pass unchanged, and they should pin down the overlapping hands above all: a full house must pay 25 and not 10, and two pair must pay 15 and not 5. To try the new checks by hand, it is enough to swap two rows or lower one payout temporarily and confirm that compilation stops with the matching message.

@@ -2,6 +2,8 @@
 #include "hand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quintaro {
 
@@ -9,8 +11,8 @@
 
 // Turns the five values of a line into points. CountLine sorts and tallies the values once, the
 // named tests read only that LineCounts, and ClassifyLine returns the kind of the first test that
-// holds, which PointsOf maps to points. Some tests also hold for better kinds, so the order in
-// which they run is part of the result.
+// holds, which PointsOf maps to points. Both read kHandRules. Some tests also hold for better
+// kinds, so the order of its rows is part of the result, and the build checks that order.
 constexpr std::int16_t kLowestValue = 2;
 constexpr std::int16_t kHighestValue = 12;
 
@@ -21,20 +23,52 @@
 int Lowest(const LineCounts& counts) { return counts.sorted.front(); }
 int Highest(const LineCounts& counts) { return counts.sorted.back(); }
 
+// One kind that scores: what it pays, and the test that recognises it.
+struct HandRule {
+  HandCategory category;
+  std::int16_t points;
+  bool (*holds)(const LineCounts& counts);
+};
+
+// Every kind that ranks above NoHand, best first. NoHand has no row: it is what remains when no
+// test holds, and it pays 0. A kind without a row leaves a zero-filled row at the end, which
+// RulesFollowCategoryOrder rejects.
+constexpr std::array<HandRule, static_cast<std::size_t>(HandCategory::NoHand)> kHandRules{{
+    {HandCategory::FiveOfAKind, 50, IsFiveOfAKind},
+    {HandCategory::LargeStraight, 40, IsLargeStraight},
+    {HandCategory::SmallStraight, 30, IsSmallStraight},
+    {HandCategory::FullHouse, 25, IsFullHouse},
+    {HandCategory::FourOfAKind, 20, IsFourOfAKind},
+    {HandCategory::TwoPair, 15, IsTwoPair},
+    {HandCategory::ThreeOfAKind, 10, IsThreeOfAKind},
+    {HandCategory::Pair, 5, IsPair},
+}};
+
+constexpr bool RulesFollowCategoryOrder() {
+  for (std::size_t i = 0; i < kHandRules.size(); ++i)
+    if (static_cast<std::size_t>(kHandRules[i].category) != i) return false;
+  return true;
+}
+
+// The last rule is compared with the 0 points of NoHand.
+constexpr bool EachRulePaysMoreThanTheNext() {
+  for (std::size_t i = 0; i < kHandRules.size(); ++i) {
+    const int next = i + 1 < kHandRules.size() ? kHandRules[i + 1].points : 0;
+    if (kHandRules[i].points <= next) return false;
+  }
+  return true;
+}
+
+static_assert(RulesFollowCategoryOrder(),
+              "kHandRules must hold each kind above NoHand once, in the order of HandCategory");
+static_assert(EachRulePaysMoreThanTheNext(),
+              "each kind in kHandRules must pay more than the kind ranked below it");
+
 }  // namespace
 
 std::int16_t PointsOf(HandCategory category) {
-  switch (category) {
-    case HandCategory::FiveOfAKind: return 50;
-    case HandCategory::LargeStraight: return 40;
-    case HandCategory::SmallStraight: return 30;
-    case HandCategory::FullHouse: return 25;
-    case HandCategory::FourOfAKind: return 20;
-    case HandCategory::TwoPair: return 15;
-    case HandCategory::ThreeOfAKind: return 10;
-    case HandCategory::Pair: return 5;
-    case HandCategory::NoHand: return 0;
-  }
+  for (const HandRule& rule : kHandRules)
+    if (rule.category == category) return rule.points;
   return 0;
 }
 
@@ -89,22 +123,16 @@
 
 bool IsTwoPair(const LineCounts& counts) { return counts.valuesOccurring[2] == 2; }
 
-// Holds for a full house too, so ClassifyLine must test that first.
+// Holds for a full house too, so kHandRules must list that first.
 bool IsThreeOfAKind(const LineCounts& counts) { return counts.valuesOccurring[3] > 0; }
 
-// Holds for a full house and two pair as well; it gives the right kind only as the last test.
+// Holds for a full house and two pair as well; it gives the right kind only as the last rule.
 bool IsPair(const LineCounts& counts) { return counts.valuesOccurring[2] > 0; }
 
 HandCategory ClassifyLine(const Line& line) {
   const LineCounts counts = CountLine(line);
-  if (IsFiveOfAKind(counts)) return HandCategory::FiveOfAKind;
-  if (IsLargeStraight(counts)) return HandCategory::LargeStraight;
-  if (IsSmallStraight(counts)) return HandCategory::SmallStraight;
-  if (IsFullHouse(counts)) return HandCategory::FullHouse;
-  if (IsFourOfAKind(counts)) return HandCategory::FourOfAKind;
-  if (IsTwoPair(counts)) return HandCategory::TwoPair;
-  if (IsThreeOfAKind(counts)) return HandCategory::ThreeOfAKind;
-  if (IsPair(counts)) return HandCategory::Pair;
+  for (const HandRule& rule : kHandRules)
+    if (rule.holds(counts)) return rule.category;
   return HandCategory::NoHand;
 }
 
